The access tests leave the default answers of the Permissions and Promoters tables thinly covered. A comment says that a state transition missing from the table would permit a user whom every other cell refuses, and would turn "ever" into 1, but no check proves it for any cell. The case where every cell refuses also never asks about the single transitions. In the transition matrix and the promoter cases, every user asked is named in some table. Please cover these defaults, including a user whom no table there names, so that a change in them fails a test.

The case EveryCellRefusing uses two states, a and b, and a table that gives all four transitions to carol. It asks only "ever", "from 0" and "from 1", and expects 0 for bob and 1 for carol each time. Its comment gives the reason for listing all four cells: a missing cell would permit bob and turn "ever" into 1. That is a statement about the program, and the case relies on it without checking it.

The gap matters because the case passes whichever way a missing cell is treated. No cell is missing in it, so a program that refused unlisted transitions would still answer "ever 0" for bob. The matrix rows do not settle the point either. They expect "ever 1" for alice and carol, but both also have transitions that answer "perm 1 []", so "ever" has several possible grounds there. What is needed is a table in which the missing cell is the only possible ground for a 1.

I therefore want a case that takes the same two states and leaves out one cell at a time. The cells are numbered 0 to 3, with the from state as cell / 2 and the to state as cell % 2. For each choice the case writes the other three lines with carol as the only name, then asks as bob. Looping over all four cells covers the two transitions that stay in a state as well as the two that change it, and the comment makes its claim for both sorts.

With cell 1 left out, for example, the table holds a to a, b to a and b to b. Bob should get "perm 0 []", "perm 1 []", "perm 0 []" and "perm 0 []", then "ever 1", "from 1" and "from 0". With cell 3 left out, only the last perm answer is 1, and the two from answers become "from 0" and "from 1". The expected list follows from the same index that selects the missing line, so the table and the expectation cannot drift apart.

Rewriting the Permissions file between the loop's runs is safe. The rig's probe starts a process of its own for each call, and write_file replaces the whole file, so nothing from the previous table survives. One universe and one group are enough, and a failure message with the index of the missing cell tells the four runs apart.

EveryCellRefusing should also ask the four perm questions itself. Today it sees only the summaries, so a wrong single cell could hide behind a right total, above all for carol, where one permitted cell is enough for "ever 1". With the questions added, bob gets "perm 0 []" four times and carol gets "perm 1 []" four times. The brackets are empty because these lines have no mail column. This also gives the new case a clean baseline, since the two differ only in the cell that is missing. The comment can then point to the case that proves its claim.

The other default concerns users. The matrix asks about bob, alice and carol, and the promoter case asks about the same three. Each of them is named somewhere in the tables of those cases, so neither case has a complete outsider. I add dave, whom no entry names. In the matrix his answers equal carol's: "perm 0 []" for the first two questions and "perm 1 []" for the next two. Carol's name does occur in a mail list, so dave's row shows separately that an absent name is refused where names are required and accepted where only bob is excluded.

For promotion, dave should get 1 in "free", which has no table, and 0 in the other six groups. Take "both" as an example: today the row holds 1, 0, 0 for bob, alice and carol, and with dave it holds 1, 0, 0, 0. In "broken" he gets 0 like everyone else, because a directory in the table's place refuses all users. The error text about that directory is compared for every user in the loop, so dave's run checks it too.

The present loop picks the expected value with a chain of comparisons on the user's name, and anyone who is neither bob nor alice falls through to carol's column. A fourth name would need one more link in that chain. I prefer an array of users and an array of four expected values in each row, both read with the same index. The names become std::string, so the remark about comparing char pointers has no purpose and goes. The 4 has to agree with the number of users, and a short comment on the member says that the order is that of users.

No existing expectation is dropped or loosened: bob, alice and carol keep their values in all seven groups. I leave one question out, namely how a role that both admits a group and excludes a user treats a user to whom both apply. The answer probably depends on the order of the entries, and that would have to be checked in the program before a test could state it.

@@ -52,6 +52,11 @@
       {{"carol", "ops"},
        {"perm 0 []", "perm 0 []", "perm 1 []", "perm 1 []", "perm 0 []", "perm 0 []", "perm 0 []", "from 1",
         "from 1", "from 0", "from 0", "ever 1", "index 1", "index -1", "index 2"}},
+      // No entry names dave, not even a mail list. He is refused where a cell asks for a name, and
+      // permitted where the cell is missing or only excludes bob.
+      {{"dave", ""},
+       {"perm 0 []", "perm 0 []", "perm 1 []", "perm 1 []", "perm 0 []", "perm 0 []", "perm 0 []", "from 1",
+        "from 1", "from 0", "from 0", "ever 1", "index 1", "index -1", "index 2"}},
   };
   const std::string bad = "permission_prep: Line 5 of '" + path + "'\n   looks incorrect (so I'm ignoring it)\n" +
                           "permission_prep: Line 6 of '" + path + "'\n   is malformed... (so I'm ignoring it)\n" +
@@ -72,15 +77,46 @@
 }
 
 // All four cells must be listed, the ones that stay in a state too, since a missing cell would
-// permit bob and turn "ever" into 1.
+// permit bob and turn "ever" into 1, as OneCellLeftOut shows.
 TEST(Permissions, EveryCellRefusing)
 {
   AccessUniverse a;
   a.table("++ISSUES++.two", "Attributes", "TEXT_FIELD\tTitle\t80\nSTATE\tState\ta,b\n");
   a.table("++ISSUES++.two", "Permissions", "a\ta\tcarol\na\tb\tcarol\nb\ta\tcarol\nb\tb\tcarol\n");
-  const Lines commands{"group", "++ISSUES++.two", "attrs", "1", "ever", "from", "0", "from", "1"};
-  EXPECT_EQ(a.probe({"bob", ""}, commands).results, (Lines{"group 0", "attrs 0 2", "ever 0", "from 0", "from 0"}));
-  EXPECT_EQ(a.probe({"carol", ""}, commands).results, (Lines{"group 0", "attrs 0 2", "ever 1", "from 1", "from 1"}));
+  const Lines commands{"group", "++ISSUES++.two", "attrs", "1", "perm", "0", "0", "perm", "0", "1",
+                       "perm", "1", "0", "perm", "1", "1", "ever", "from", "0", "from", "1"};
+  EXPECT_EQ(a.probe({"bob", ""}, commands).results,
+            (Lines{"group 0", "attrs 0 2", "perm 0 []", "perm 0 []", "perm 0 []", "perm 0 []", "ever 0", "from 0",
+                   "from 0"}));
+  EXPECT_EQ(a.probe({"carol", ""}, commands).results,
+            (Lines{"group 0", "attrs 0 2", "perm 1 []", "perm 1 []", "perm 1 []", "perm 1 []", "ever 1", "from 1",
+                   "from 1"}));
+}
+
+// Three cells refuse bob and the fourth is not in the table. That one alone permits him, and it
+// alone makes "ever" and the "from" of its state 1.
+TEST(Permissions, OneCellLeftOut)
+{
+  AccessUniverse a;
+  a.table("++ISSUES++.two", "Attributes", "TEXT_FIELD\tTitle\t80\nSTATE\tState\ta,b\n");
+  const std::string states[] = {"a", "b"};
+  const Lines commands{"group", "++ISSUES++.two", "attrs", "1", "perm", "0", "0", "perm", "0", "1",
+                       "perm", "1", "0", "perm", "1", "1", "ever", "from", "0", "from", "1"};
+  for (int left_out = 0; left_out < 4; left_out++) {
+    std::string lines;
+    Lines want{"group 0", "attrs 0 2"};
+    // Cell numbers follow the perm commands: the from state is cell / 2, the to state cell % 2.
+    for (int cell = 0; cell < 4; cell++) {
+      if (cell != left_out)
+        lines += states[cell / 2] + "\t" + states[cell % 2] + "\tcarol\n";
+      want.push_back(cell == left_out ? "perm 1 []" : "perm 0 []");
+    }
+    want.push_back("ever 1");
+    want.push_back(left_out / 2 == 0 ? "from 1" : "from 0");
+    want.push_back(left_out / 2 == 1 ? "from 1" : "from 0");
+    a.table("++ISSUES++.two", "Permissions", lines);
+    EXPECT_EQ(a.probe({"bob", ""}, commands).results, want) << "without cell " << left_out;
+  }
 }
 
 // Two ways to have no restrictions. Group plain has a Permissions table but no STATE attribute, so
@@ -149,26 +185,27 @@
   // A directory in the table's place exists but cannot be read as a table. That refuses everyone,
   // where a missing table would admit them.
   qntest::make_dirs(a.tables("broken") + "/Promoters");
+  // No list names dave, so only "free", which has no table, lets him promote.
+  const std::string users[] = {"bob", "alice", "carol", "dave"};
   struct Row {
     const char *group;
     // In "long", carol comes after 1000 other names on one line of 12895 characters, so her 1
     // shows that the line was read to its end.
-    int bob, alice, carol;
+    int want[4]; // in the order of users
   } rows[] = {
-      {"free", 1, 1, 1},  {"closed", 0, 1, 0}, {"listed", 1, 1, 0}, {"old", 0, 0, 1},
-      {"both", 1, 0, 0},  {"long", 0, 0, 1},   {"broken", 0, 0, 0},
+      {"free", {1, 1, 1, 1}}, {"closed", {0, 1, 0, 0}}, {"listed", {1, 1, 0, 0}}, {"old", {0, 0, 1, 0}},
+      {"both", {1, 0, 0, 0}}, {"long", {0, 0, 1, 0}},   {"broken", {0, 0, 0, 0}},
   };
   Lines commands;
   for (const Row &r : rows)
     commands.insert(commands.end(), {"group", r.group, "promo"});
-  for (const char *user : {"bob", "alice", "carol"}) {
+  for (size_t u = 0; u < std::size(users); u++) {
+    const std::string &user = users[u];
     Answers got = a.probe({user, ""}, commands);
     ASSERT_EQ(got.results.size(), 2 * std::size(rows)) << got.err;
     for (size_t i = 0; i < std::size(rows); i++) {
       const Row &r = rows[i];
-      // user is a char pointer, so one side must be a std::string to compare the text and not the
-      // addresses.
-      int want = user == std::string("bob") ? r.bob : user == std::string("alice") ? r.alice : r.carol;
+      int want = r.want[u];
       // Each group gives two answers, "group" and then "promo", which puts row i's at 2 * i + 1.
       EXPECT_EQ(got.results[2 * i + 1], "promo " + std::to_string(want)) << user << " in " << r.group;
     }
